AddSourceToCydiaList checks the other .list files in sources.list.d before it adds a source to cydia.list, but it ignores the .sources files there, in which APT keeps sources as stanzas of fields. A source that is already set up in such a file therefore gets a second deb line in cydia.list after a refresh, and APT then has the same repository configured twice. A base URL named by a deb stanza in a .sources file should count as known, just as one in a .list file does. Stanzas that are switched off or only name source packages should not count.

The scan over sources.list.d looks at the name of each directory entry and skips it when `!name.ends_with(".list") || name == "cydia.list"` holds. Only the one-line format gets past that test. APT also reads a second format from the same folder, in files ending in `.sources`, where a repository is a stanza with fields such as `Types`, `URIs` and `Suites`. Those files are skipped before a single line of them is read.

The effect follows from the rule in the comment at the top: the new line is appended only when no collected base URL prefixes it and no existing line of cydia.list equals it. A repository that stands only in a `.sources` file contributes no base URL, so nothing prevents the append. The header promises a deb line unless this file or another list file in sources.list.d already names the source. From the user's side, a `.sources` file is such a list file.

As an example, let B stand for a scheme and host without a trailing slash, and let a file `extra.sources` hold `Types: deb`, `URIs: B/` and `Suites: ./`. The source has the Release URL `B/Release`, so its line should be `deb B /`. At present `extra.sources` fails the `.list` test, `known` stays empty, and the line is appended if cydia.list does not have it yet. With the stanza read, `known` receives `deb B`, which is a prefix of `deb B /`, so the line is left out.

I want the new format to feed the same `known` vector rather than bring its own comparison. The comment on `KnownPrefix` describes what the vector holds: a base URL in the form the line for it here would begin with. If a stanza yields `"deb "` plus the URI without its final slash, the decision after the scan needs no change, and both formats are judged by one rule. That rule is a plain text prefix, so it is as generous for a stanza as it is for a deb line. Making it stricter would change results for existing `.list` files, and that is a separate question.

Rewriting each stanza as one-line text and passing it through `KnownPrefix` would look like less code, but it fits badly. That function begins by searching for `"/ "`, so it relies on a slash followed by a blank to find the end of the URL. A `URIs` value may legitimately lack the final slash, and one field may hold several URIs. In a stanza the URI is already a separate word, so I can take it directly and strip at most one trailing slash.

The format needs a small line parser with few rules. A blank line ends a stanza. A line starting with a space or a tab continues the field above it. A line starting with `#` is a comment and is skipped, even in the middle of a field, without ending that field. Any other line is a field name, a colon and a value. Field names are matched without regard to case, for which `EqualsIgnoringCase` already exists. The last stanza needs an explicit flush after the loop, because a file need not end with a blank line.

Only three fields matter: `Types`, `URIs` and `Enabled`. For every other field the parser holds a null pointer and drops the words, including those on continuation lines. This matters for `Signed-By`, which can carry a whole key block over many indented lines. I also leave `Suites` and `Components` out on purpose, since the scan collects base URLs and does not compare distributions.

A stanza counts only if the word `deb` is among its types. `Types: deb deb-src` therefore counts, while `Types: deb-src` does not, because such a stanza gives APT no binary packages and the source would still be missing. This parallels the check on `.list` lines, which requires them to begin with `"deb "`.

A stanza with `Enabled: no` is one that APT ignores, so treating it as known would leave the user without the repository altogether. APT accepts several words for a switch that is off, so I compare against `no`, `false`, `without`, `off`, `disable` and `0`, again ignoring case. A missing field or any other word leaves the stanza enabled. With `Enabled: no` added to the example, `known` stays empty and `deb B /` is added as it is today.

One malformed value deserves care. If `URIs` contains a lone `/`, removing the slash leaves an empty string, and the prefix would be `"deb "`. Every line this function builds should begin with that, so a single bad file would stop all additions. An empty remainder is therefore skipped, while other URIs in the same field are still collected.

Reading goes through `ReadTextLines`, which returns no lines for a missing or unreadable file and accepts all three line endings. An unreadable `.sources` file then simply names nothing, in keeping with the header's statement that read errors are ignored. The `.sources` branch comes before the existing name test, so `.list` files, cydia.list itself and files with other endings are handled as before. A duplicate that is already in cydia.list stays there, because the function only decides whether to add a line. The top comment has to mention the second format, and the one on `KnownPrefix` should say `.list` now that there are two.

Tests should pin the example above, with and without the final slash on the URI. They should also cover two URIs in one field where the second is on a continuation line with a comment before it, and a second stanza at the end of a file without a blank line. On the other side, a stanza with `Enabled: no`, one with only `deb-src`, and one whose only URI is `/` should each still let the line be added. Refreshing is the main caller and passes the Release URL as it does now, so nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Adds a source's deb line to cydia.list. The Release URL is turned into the line's form, and the
- * other .list files in sources.list.d are scanned for base URLs their deb lines already cover. The
+ * other .list files in sources.list.d are scanned for base URLs their deb lines already cover, as
+ * are the .sources files there for base URLs that their enabled deb stanzas name. The
  * line is appended only when none of those prefixes it and no existing line of cydia.list equals
  * it without regard to case. The list is rewritten through a temporary file on every call, even
  * when nothing was added.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether APT reads the word as a switch turned off.
+bool MeansNo(const std::string& word)
+{
+    for (const char* no : {"no", "false", "without", "off", "disable", "0"})
+        if (EqualsIgnoringCase(word, no))
+            return true;
+    return false;
 }
 
 // One pass from left to right, like a replace-all of the text.
@@ -40,7 +51,15 @@
     return out;
 }
 
-// The base URL a "deb" line of another list file names, in the form the
+// Adds the words of the text, split at white space, to words.
+void AppendWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+}
+
+// The base URL a "deb" line of another .list file names, in the form the
 // line for it here would begin with.
 std::string KnownPrefix(std::string line)
 {
@@ -51,6 +70,66 @@
     if (line.ends_with("/"))
         line.pop_back();
     return line;
+}
+
+// The fields of a .sources stanza that tell which base URLs it names.
+struct Stanza {
+    std::vector<std::string> types;
+    std::vector<std::string> uris;
+    std::vector<std::string> enabled;
+
+    // Where the words of the named field go; null when it does not matter here.
+    std::vector<std::string>* Field(const std::string& name)
+    {
+        if (EqualsIgnoringCase(name, "Types"))
+            return &types;
+        if (EqualsIgnoringCase(name, "URIs"))
+            return &uris;
+        return EqualsIgnoringCase(name, "Enabled") ? &enabled : nullptr;
+    }
+};
+
+// Adds the stanza's base URLs to known, in the form KnownPrefix gives.
+void AddStanza(const Stanza& stanza, std::vector<std::string>& known)
+{
+    if (std::find(stanza.types.begin(), stanza.types.end(), "deb") == stanza.types.end())
+        return;
+    if (stanza.enabled.size() == 1 && MeansNo(stanza.enabled.front()))
+        return;
+    for (std::string uri : stanza.uris) {
+        if (uri.ends_with("/"))
+            uri.pop_back();
+        // A lone "/" would leave a prefix that every deb line begins with.
+        if (!uri.empty())
+            known.push_back("deb " + uri);
+    }
+}
+
+// Adds the base URLs of a whole .sources file to known. Blank lines part its
+// stanzas, an indented line carries on the field above it, and a "#" line is
+// a comment even in the middle of a field.
+void AddStanzas(const std::vector<std::string>& lines, std::vector<std::string>& known)
+{
+    Stanza stanza;
+    std::vector<std::string>* field = nullptr;
+    for (const std::string& line : lines) {
+        if (line.starts_with("#"))
+            continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            AddStanza(stanza, known);
+            stanza = Stanza();
+            field = nullptr;
+        } else if (line[0] == ' ' || line[0] == '\t') {
+            if (field)
+                AppendWords(line, *field);
+        } else {
+            const std::size_t colon = line.find(':');
+            field = colon == std::string::npos ? nullptr : stanza.Field(line.substr(0, colon));
+            if (field)
+                AppendWords(line.substr(colon + 1), *field);
+        }
+    }
+    AddStanza(stanza, known);
 }
 
 // Written beside the file and renamed over it, so a crash never leaves a
@@ -96,6 +175,10 @@
     // far.
     for (std::filesystem::directory_iterator it(folder.SourcesListD(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name.ends_with(".sources")) {
+            AddStanzas(ReadTextLines(it->path()), known);
+            continue;
+        }
         if (!name.ends_with(".list") || name == "cydia.list")
             continue;
         for (const std::string& other : ReadTextLines(it->path()))
